The argument count of each shot script command stands in a table at the top, while the code that reads those arguments sits far below in `ExecuteCommand`. A comment has to warn that the two must change together. For the commands that only set or move the shot itself (position, speed, angle, collision, bomb resistance, the move commands and the graphic rectangle), we want the count and the behaviour defined in one place, so that changing or adding such a command is a single step. Scripts must behave as they do today, including the order in which arguments are evaluated and commands are registered.

`kCommands` pairs a name with an argument count, and `ShotKind` registers those pairs. The behaviour is a long `else if` chain in `ExecuteCommand`, where each branch compares the name again and indexes its arguments by number. Nothing connects the two except the comment that says a count and its branch must change together. That comment describes a trap, and I want to remove the trap where I can.

The trap has two forms. If someone raises the 3 of `SetMovePosition01` to 4 in the table and forgets the branch, the fourth argument is evaluated and ignored. If someone changes the branch to read `v.F(3)` and forgets the table, `WScriptArguments` answers 0 past its last argument, so the move silently gets a 0. A name with a row but no branch is just as quiet, because it falls through to `ExecuteCommonCommand`. None of these mistakes stops the build.

The commands in question have a very regular shape. `SetX`, `SetSpeed`, `SetCollisionB`, the `SetMovePosition` family and `SetGraphicRect` all evaluate their arguments once and then act on the shot's own state. `SetCollisionBDefault` and `SetBombResist` do the same without arguments. That is a function of a shot and a `WScriptArguments`, so it can stand in the row itself. I therefore give `Command` a third field, a plain function pointer named `run`, and fill it with captureless lambdas. The array can stay `constexpr`, and there is nothing to construct at start-up.

I considered a second table holding only the commands with code, beside the present one. That would split the registration into two loops and change the order in which the names reach `RegisterCommand`. The comment above `ShotKind` says that the registration follows the order a shot script always used, and I see no reason to disturb it. One table with an optional `run` keeps every row where it is, so both the order and the counts that get registered are the same as now.

Another way would be to keep the chain and assert the counts inside each branch. That states every number a third time and only reports the mismatch when a script happens to run the command. With the row holding both, the highest index and the count are a line or two apart, and a reader can compare them at a glance.

Some commands keep a null `run` on purpose. `SetPlayerX` and `SetPlayerY` evaluate their argument only when there is a player to place, so a row whose arguments are always evaluated first would change what a script without a player does. `SetDefault` hands its raw text to `MapShotGraphicConstant`. `CreateShotFromScript` treats its first argument as a name and uses private members such as `ChildSource`, which a function outside the class cannot reach. The comment above the table keeps the old warning for these rows, because it still applies to them.

The place of the lookup matters. At present `SetGraphicRect` is tested before `ExecuteWScriptGraphicCommand`, because that helper knows the same name and would store the rectangle in `m_graphic` only. I put the loop directly after `ExecuteWScriptShotCommand`, which is still ahead of the graphic helper, so `SetGraphicRect` keeps its precedence. The shared shot commands still get the first look at every name. The comment on `ExecuteCommand` has to explain the order in terms of the table rows instead of one special test.

Moving the other commands ahead of the graphic helper is safe as long as that helper does not answer any of their names. Its declared list is `DrawGraphic`, `SetTexture`, `SetGraphicRect`, `SetGraphicExpansion`, `SetGraphicAngle`, `SetAlpha`, `SetColor` and `SetRenderState`. Only `SetGraphicRect` is shared, and that one is already meant to be caught first. `DrawGraphic` has a null `run`, so it passes the loop, gets its rectangle copied from `m_graphicRect` and goes on to the helper as before.

Evaluation needs some care. A `WScriptArguments` evaluates every text it is given, and the present branches for `SetCollisionBDefault` and `SetBombResist` never build one. If the interpreter ever passes an empty text for a command written with empty parentheses, evaluating that text could raise an error that does not occur today. I have not checked how it collects arguments in that case. The loop therefore builds the arguments from `a` only when the count is above 0, and passes an empty set to the commands that take none.

Take `SetX(120)` on a shot at x 100 with speed 2. Under the present lines the name fails several comparisons and both helpers, then reaches its branch, which sets `m_x` to 120 and calls `m_motion.Stop`, and this also clears the speed. Under the new lines the loop finds the `SetX` row with count 1, evaluates the one argument, and the row does the same two things in the same order. The result is 120 with the shot standing, and the statement returns 1 in both cases.

Take `SetMovePosition01(rand(0, 10), rand(0, 10), 3)` as the second input. Today `values()` draws the two random numbers from left to right before `MoveTo01` is called, and a recorded replay probably relies on that order. The row receives an already evaluated `WScriptArguments`, so the first draw still lands in x and the second in y. No row evaluates anything inside the call, which keeps the choice of argument order away from the compiler.

The lambdas stand outside the class, so they can only use public members. `m_motion`, `m_life`, `m_graphicRect`, `AddAttackCircle` and `RegisterHitCircles` are public, and `m_x` is already written through a `CSTGObjectBase` pointer in the player branch. `m_speed` and `m_angle` are probably public in the same base, since `ShotScriptMotion` changes them from outside through a reference to it. No declaration elsewhere has to change.

The row name becomes a `std::string_view`, so that the loop compares the way the rest of the file does: a name of another length is rejected without reading its bytes. `RegisterCommand` takes a `std::string`, hence the explicit conversion in `ShotKind`, which runs once for the process. The loop walks at most the 26 rows and skips those without code before it compares anything, so the cost should be close to that of the old chain. The comment near the top that describes these comparisons should mention the table too.

A test should pin down what scripts can observe. Each moved command should have the same effect on the shot's fields as now, `SetGraphicRect` should change `m_graphicRect` and leave `m_graphic.rect` alone until `DrawGraphic` runs, and `SetX` should clear the speed. It is also worth checking that two `rand` arguments land in written order, that `SetPlayerX` without a player does not evaluate its argument, and that the registered names and counts keep their sequence. Enemies construct these shots directly through the same constructors, and nothing changes for them.

@@ -29,8 +29,9 @@
 #include "stg/world/stg_task_effect.h"
 #include "stg/world/stg_task_enemy.h"
 
-// Names are compared as string views ("..."sv): every statement and call passes a chain of
-// such comparisons, and a view of another length differs without a look at its bytes.
+// Names are compared as string views ("..."sv and the names in kCommands): every statement and
+// call passes many such comparisons, and a view of another length differs without a look at its
+// bytes.
 using namespace std::string_view_literals;
 
 namespace {
@@ -44,23 +45,68 @@
 using shot_scope::Depth;
 using shot_scope::Flag;
 
+using ShotRef = CSTGShotScript&;
+using Values = const WScriptArguments&;
 struct Command {
-  const char* name;
+  std::string_view name;
   int count;
+  // What the command does with its evaluated arguments; null when ExecuteCommand or one of its
+  // helpers answers the name.
+  void (*run)(ShotRef s, Values v) = nullptr;
 };
-// The branches of ExecuteCommand and its helpers index their arguments up to these counts, so a
-// count and its branch must change together. A name without a branch ends up in
-// ExecuteCommonCommand.
+// A command that only sets or moves the shot itself has its code in its row, beside the count of
+// the arguments the code reads. The other rows have their branch in ExecuteCommand or its helpers,
+// which index their arguments up to these counts, so there a count and its branch must change
+// together. A name with neither ends up in ExecuteCommonCommand.
 constexpr Command kCommands[] = {
-    {"@DrawLoop", 0},        {"SetDefault", 1},         {"SetX", 1},
-    {"SetY", 1},             {"SetSpeed", 1},           {"SetAngle", 1},
-    {"SetCollisionB", 3},    {"SetCollisionBDefault", 0}, {"SetBombResist", 0},
-    {"SetMovePosition01", 3}, {"SetMovePosition02", 3}, {"SetMovePosition03", 4},
-    {"SetMovePositionHermite", 7}, {"SetMovePositionRandom01", 7}, {"SetPlayerX", 1},
-    {"SetPlayerY", 1},       {"CreateShotFromScript", 7}, {"DrawGraphic", 2},
-    {"DrawGraphicDefault", 0}, {"SetTexture", 1},        {"SetGraphicRect", 4},
-    {"SetGraphicExpansion", 2}, {"SetGraphicAngle", 3}, {"SetAlpha", 1},
-    {"SetColor", 3},         {"SetRenderState", 1},
+    {"@DrawLoop", 0}, {"SetDefault", 1},
+    // A new position ends any move in progress, since its target or curve was set up from the old
+    // one. Stop also clears the speed, so a script has to call SetSpeed after SetX or SetY, not
+    // before.
+    {"SetX", 1,
+     [](ShotRef s, Values v) {
+       s.m_x = v.F(0);
+       s.m_motion.Stop(s);
+     }},
+    {"SetY", 1,
+     [](ShotRef s, Values v) {
+       s.m_y = v.F(0);
+       s.m_motion.Stop(s);
+     }},
+    {"SetSpeed", 1, [](ShotRef s, Values v) { s.m_speed = v.F(0); }},
+    {"SetAngle", 1, [](ShotRef s, Values v) { s.m_angle = v.F(0); }},
+    {"SetCollisionB", 3,
+     [](ShotRef s, Values v) {
+       s.AddAttackCircle(v.F(0), v.F(1), v.F(2), CSTGTaskHit::kSideEnemy, 0);
+     }},
+    {"SetCollisionBDefault", 0,
+     [](ShotRef s, Values) {
+       s.RegisterHitCircles(s.m_x, s.m_y, s.m_graphicRect, s.m_angle, s.m_ownerKind,
+                            s.GetObjectId());
+     }},
+    {"SetBombResist", 0, [](ShotRef s, Values) { s.m_life = 16777216; }},
+    {"SetMovePosition01", 3,
+     [](ShotRef s, Values v) { s.m_motion.MoveTo01(s, v.F(0), v.F(1), v.F(2)); }},
+    {"SetMovePosition02", 3,
+     [](ShotRef s, Values v) { s.m_motion.MoveTo02(s, v.F(0), v.F(1), v.F(2)); }},
+    {"SetMovePosition03", 4,
+     [](ShotRef s, Values v) { s.m_motion.MoveTo03(s, v.F(0), v.F(1), v.F(2), v.F(3)); }},
+    {"SetMovePositionHermite", 7,
+     [](ShotRef s, Values v) {
+       s.m_motion.MoveHermite(s, v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
+     }},
+    {"SetMovePositionRandom01", 7,
+     [](ShotRef s, Values v) {
+       s.m_motion.MoveRandom01(s, v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
+     }},
+    {"SetPlayerX", 1}, {"SetPlayerY", 1}, {"CreateShotFromScript", 7}, {"DrawGraphic", 2},
+    {"DrawGraphicDefault", 0}, {"SetTexture", 1},
+    // The rectangle is the shot's own: its hit circles, DrawGraphicDefault and the default look
+    // read it as DrawGraphic does, and SetDefault sets it.
+    {"SetGraphicRect", 4,
+     [](ShotRef s, Values v) { s.m_graphicRect = {v.I(0), v.I(1), v.I(2), v.I(3)}; }},
+    {"SetGraphicExpansion", 2}, {"SetGraphicAngle", 3}, {"SetAlpha", 1}, {"SetColor", 3},
+    {"SetRenderState", 1},
 };
 // Registered with no arguments. Each is answered either by AnswerWScriptWorldQuery or by the chain
 // in CallFunction; a name added here without an answer there reads as 0.
@@ -79,7 +125,7 @@
   // and the registry lives on through the shared pointer.
   static const std::shared_ptr<const CScriptBase::Registry> kind = [] {
     CWScriptBase script;
-    for (const Command& c : kCommands) script.RegisterCommand(c.name, c.count);
+    for (const Command& c : kCommands) script.RegisterCommand(std::string(c.name), c.count);
     RegisterWScriptShotCommands(script);
     DeclareWScriptShotConstants(script);
     for (const char* v : kValueNames) script.RegisterFunction(v, 0);
@@ -336,8 +382,8 @@
 }
 
 // Returns 1 when the statement is done and 0 when the script must stop. The order of the tests
-// matters: SetGraphicRect is caught before the graphic helper, which would otherwise store the
-// rectangle in m_graphic alone.
+// matters: the rows of kCommands with code come before the graphic helper, which would otherwise
+// take SetGraphicRect and store the rectangle in m_graphic alone.
 int CSTGShotScript::ExecuteCommand(const std::string& name, const std::vector<std::string>& a) {
   // A command's numeric arguments are read left to right before it acts (WScriptArguments).
   auto values = [&](std::initializer_list<size_t> names = {}) {
@@ -352,16 +398,15 @@
   host.laserOwner = 0;
   host.fireOwner = kWScriptShotOwner;
   if (ExecuteWScriptShotCommand(*this, host, name, a)) return 1;
+  for (const Command& c : kCommands) {
+    if (c.run == nullptr || name != c.name) continue;
+    // A command without arguments has nothing evaluated for it.
+    c.run(*this, c.count > 0 ? values() : WScriptArguments(*this, {}));
+    return 1;
+  }
   if (name == "DrawGraphicDefault"sv) {
     // Draws nothing once SetTexture has given the shot a loaded texture.
     if (m_graphic.Texture() == nullptr) DrawScriptBullet();
-    return 1;
-  }
-  // The rectangle is the shot's own: its hit circles, DrawGraphicDefault and the default look
-  // read it as DrawGraphic does, and SetDefault sets it.
-  if (name == "SetGraphicRect"sv) {
-    const WScriptArguments v = values();
-    m_graphicRect = {v.I(0), v.I(1), v.I(2), v.I(3)};
     return 1;
   }
   // Falls through on purpose: only the rectangle is copied here, and the helper below does the
@@ -375,45 +420,6 @@
   if (ExecuteWScriptGraphicCommand(*this, m_graphic, name, a)) return 1;
   if (name == "SetDefault"sv) {
     SetGraphicFromType(MapShotGraphicConstant(a[0]));
-  } else if (name == "SetX"sv) {
-    // A new position ends any move in progress, since its target or curve was set up from the old
-    // one. Stop also clears the speed, so a script has to call SetSpeed after SetX or SetY, not
-    // before.
-    const WScriptArguments v = values();
-    m_x = v.F(0);
-    m_motion.Stop(*this);
-  } else if (name == "SetY"sv) {
-    const WScriptArguments v = values();
-    m_y = v.F(0);
-    m_motion.Stop(*this);
-  } else if (name == "SetSpeed"sv) {
-    const WScriptArguments v = values();
-    m_speed = v.F(0);
-  } else if (name == "SetAngle"sv) {
-    const WScriptArguments v = values();
-    m_angle = v.F(0);
-  } else if (name == "SetCollisionB"sv) {
-    const WScriptArguments v = values();
-    AddAttackCircle(v.F(0), v.F(1), v.F(2), CSTGTaskHit::kSideEnemy, 0);
-  } else if (name == "SetCollisionBDefault"sv) {
-    RegisterHitCircles(m_x, m_y, m_graphicRect, m_angle, m_ownerKind, GetObjectId());
-  } else if (name == "SetBombResist"sv) {
-    m_life = 16777216;
-  } else if (name == "SetMovePosition01"sv) {
-    const WScriptArguments v = values();
-    m_motion.MoveTo01(*this, v.F(0), v.F(1), v.F(2));
-  } else if (name == "SetMovePosition02"sv) {
-    const WScriptArguments v = values();
-    m_motion.MoveTo02(*this, v.F(0), v.F(1), v.F(2));
-  } else if (name == "SetMovePosition03"sv) {
-    const WScriptArguments v = values();
-    m_motion.MoveTo03(*this, v.F(0), v.F(1), v.F(2), v.F(3));
-  } else if (name == "SetMovePositionHermite"sv) {
-    const WScriptArguments v = values();
-    m_motion.MoveHermite(*this, v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
-  } else if (name == "SetMovePositionRandom01"sv) {
-    const WScriptArguments v = values();
-    m_motion.MoveRandom01(*this, v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
   } else if (name == "SetPlayerX"sv || name == "SetPlayerY"sv) {
     // Read only when there is a player to place.
     if (CSTGObjectBase* p = FindPlayerObject()) {
